Asking the simulated operator for the text of a push button, check box or option button gives an empty string, so a test can't check those captions by widget name. The operator should report the caption as a person reads it on screen, without mnemonic markers.

`Operator::text` returns the text of combo boxes and line edits, and then tries a cast to `QLabel`. A button fails that cast, so the result is `QString()`. A check on the caption of a command therefore compares against an empty string, which looks the same as a command that has no caption. A test can get around this by fetching the typed widget and calling `text()` on it, but then it reads the raw Qt string instead of what the operator sees.

I add a case for `QAbstractButton`, because push buttons, check boxes, radio buttons and tool buttons all derive from it and share its `text()`. A separate case for each class would repeat the same code. Returning `button->text()` directly would be shorter, but Qt keeps the mnemonic in that string as an ampersand. Commands here are also worked by Alt and a letter, so such captions probably occur. A caller would then have to know which letter is marked just to compare a caption.

The loop skips an ampersand that has a character after it and appends that character. A caption of "&Print" gives an empty string today and gives "Print" with the new case. "Cut && Print" also gives an empty string today and becomes "Cut & Print", because the second ampersand of the pair is the one that is appended. A lone ampersand at the very end has nothing to mark, so it is kept, and the bound on `at + 1` prevents a read past the end.

Combo boxes and line edits return before the new case, and a `QLabel` is no button, so their results stay as they are. The comment on the empty string has to mention buttons as well. A test should pin down a caption with a mnemonic, one with a doubled ampersand, and a check box with a plain caption. It should also confirm that a label still returns its own text unchanged.

@@ -9,6 +9,7 @@
  */
 #include "demo/Operator.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -146,7 +147,19 @@
     if (const auto* const edit = qobject_cast<const QLineEdit*>(&found)) {
         return edit->text();
     }
-    // Widgets other than combo boxes, line edits and labels yield an empty string.
+    if (const auto* const button = qobject_cast<const QAbstractButton*>(&found)) {
+        // As the screen shows it: a single "&" only marks the mnemonic, and "&&" shows one "&".
+        const QString caption = button->text();
+        QString shown;
+        for (qsizetype at = 0; at < caption.size(); ++at) {
+            if (caption[at] == u'&' && at + 1 < caption.size()) {
+                ++at;
+            }
+            shown += caption[at];
+        }
+        return shown;
+    }
+    // Widgets other than combo boxes, line edits, buttons and labels yield an empty string.
     const auto* const label = qobject_cast<const QLabel*>(&found);
     return label != nullptr ? label->text() : QString();
 }
